When the player picks another server or refreshes the game, nothing in the game window shows that the request was taken. The old page stays up and the title keeps the old server until the new page has completed, so on a slow connection the choice looks lost and players are likely to click again.

Show a thin progress line along the top edge of the game page while a load the player asked for runs, in full screen too. It should go away when the load ends or fails, and must not take clicks meant for the page. The first load after the login stays as it is.

In selectServer(), once an address has been chosen, the window stores it in m_pendingGameUrl, writes a debug line and calls navigate2(). The comment there says that the title changes only when the new page has completed. Between the click and that moment the player gets no sign of any kind, because the debug line goes to a log. refresh() is even quieter, since it only forwards to the view.

The information already exists in the library. GameView derives from QWebEngineView, which signals loadStarted(), loadProgress(int) and loadFinished(bool). Nothing in the lines I am changing listens to these, so the work is mostly to listen and draw something small. The natural place for it is the top edge of the page, where the band ends and where the eye already is after a click on a band button.

I considered changing the title at once, perhaps with a "loading" text. That would contradict the deliberate rule that the title names the server whose page is really up, and the band's texts have fixed rectangles with little room to spare. A modal overlay like the cleaning one would be too heavy, because the old page may still be usable until the new one replaces it. A line three pixels high disturbs neither.

The line is a small QWidget subclass local to this source file, LoadingLine. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The window creates it in start(), right after the view is handed to the placement applier, and Qt's parent ownership deletes it with the window. I look it up by object name through a static function of(), so the window's class declaration does not change. The static_cast in of() is sound as long as no other direct child of the window uses the name "GameLoadingLine", which is specific enough to assume.

Not every load should show the line. The first one has a backdrop colour over the empty page, set in start() just above, and that look should not change. A game page may also navigate by itself, which is not an answer to the player. So the two player actions call expectLoad() before they start their navigation, and loadStarted() shows the line only when that mark is set. It clears the mark in the same step with std::exchange, so one request accounts for one load.

I do not show the line directly from the click. refresh() may be called when no game address was ever loaded, because start() navigates only when entry.gameUrl is not empty. A reload of an empty view may start no load at all, and a line shown at the click would then have no end signal and stay forever. With the mark, such a refresh simply shows nothing, and the mark waits for the next load that does start.

The order matters when the player picks a server while an earlier load is still running. The engine probably reports the aborted load with loadFinished(false) before the new loadStarted(). Because loadFinished() returns early unless a marked load is running, that report does not consume the new request when the earlier load was unmarked. When the earlier load was marked, it hides the line for a moment and the new start shows it again. Should the engine report the abort after the new start, the line would disappear early. That would be cosmetic, but the order still has to be checked against the Qt version in use.

Take a player who chooses a server in a window 1000 pixels wide, where the engine then reports 40 and later finishes successfully. Today the window draws nothing extra at any of these moments. With the line, loadStarted() shows it at kLeastPercent, which is 5 percent, or 50 pixels of colour. The report of 40 extends it to 400 pixels. The successful end fills all 1000 pixels, and the line hides 250 ms later.

The second example is a refresh that fails after a report of 30. Today that also passes without any sign in the window. With the change the line stands at 300 pixels and is hidden at once when loadFinished(false) arrives. It does not fill up first, since a full line would claim success. The short stay at 100 percent exists only for good loads, because a fast page would otherwise make the line blink.

Progress values may repeat or fall, so loadProgressed() ignores any value that is not above the current one. A new marked load sets the value back to 5 and stops the linger timer, so that a timer left from the previous load cannot hide the new line. An unmarked load during the linger time changes nothing, and the timer hides the line as planned.

The position needs some care. The view sits under the band in normal layouts and covers everything in full screen, and the placement applier moves it. Placing the line from the window's resize handler would miss a change that moves the view without resizing the window, which is possible where the work area equals the whole screen. The line therefore filters the view's Move and Resize events and takes the view's x, y and width. It also places itself when a marked load starts, so a missed event cannot leave it in the wrong spot.

Two widget details would cause bugs if forgotten. start() shows the window afterwards, and Qt then shows every child that was not hidden explicitly, so the constructor calls hide(). The line also lies over the page, so it sets WA_TransparentForMouseEvents. A press on those three pixels then still reaches the view, including the press that closes the more-functions popup.

The line is created after the view, so it is stacked above it, and before m_toolbar->raise(), so the buttons remain on top. For the colour I use the palette's highlight over a faint dark track, which should stay visible on light and dark pages without another picture resource. Code that looks through the window's children will find one more widget, but the existing accessors and the pending address work as before.

A test should start the window with a local page and check that the child named "GameLoadingLine" stays hidden through the first load. It should then trigger the refresh action, wait for the line to become visible and wait for it to hide again. Further cases are a refused address, after which the line is hidden, a refresh with no page loaded, which must not leave it on the screen, and full screen, where its top has to match the view's top.

@@ -35,11 +35,135 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWebEngineView>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
+
+namespace {
+
+// The thin line along the top of the game view that shows how far a load the
+// player asked for has come (another server, the refresh). Other loads, the
+// first one and the page's own, do not show it. It is a child of the game
+// window above the view, follows the view from layout to layout and lets
+// every click through to the page.
+class LoadingLine : public QWidget
+{
+public:
+    static constexpr int kHeight = 3;
+    // Shown as done from the start, before the engine reports any progress.
+    static constexpr int kLeastPercent = 5;
+    // How long the full line stays, so that a fast load does not just blink.
+    static constexpr int kLingerMs = 250;
+
+    LoadingLine(QWidget* window, QWebEngineView* view);
+
+    // The line of the game window, or null before it has one.
+    static LoadingLine* of(const QWidget* window);
+
+    // The next load that starts is one the player asked for.
+    void expectLoad() { m_expected = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("GameLoadingLine"); }
+    void placeOnView();
+    void loadStarted();
+    void loadProgressed(int percent);
+    void loadFinished(bool ok);
+
+    QWebEngineView* m_view;
+    QTimer m_lingerTimer;
+    int m_percent = 0;
+    bool m_expected = false;
+    bool m_running = false;
+};
+
+LoadingLine::LoadingLine(QWidget* window, QWebEngineView* view) : QWidget(window), m_view(view)
+{
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would show together with the window.
+    hide();
+    m_lingerTimer.setSingleShot(true);
+    m_lingerTimer.setInterval(kLingerMs);
+    connect(&m_lingerTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(view, &QWebEngineView::loadStarted, this, &LoadingLine::loadStarted);
+    connect(view, &QWebEngineView::loadProgress, this, &LoadingLine::loadProgressed);
+    connect(view, &QWebEngineView::loadFinished, this, &LoadingLine::loadFinished);
+    view->installEventFilter(this);
+}
+
+LoadingLine* LoadingLine::of(const QWidget* window)
+{
+    // Only this class gives a child of the window that name.
+    return static_cast<LoadingLine*>(
+        window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void LoadingLine::placeOnView()
+{
+    setGeometry(m_view->x(), m_view->y(), m_view->width(), kHeight);
+}
+
+void LoadingLine::loadStarted()
+{
+    if (!std::exchange(m_expected, false))
+        return;
+    m_lingerTimer.stop();
+    m_running = true;
+    m_percent = kLeastPercent;
+    placeOnView();
+    show();
+    update();
+}
+
+void LoadingLine::loadProgressed(int percent)
+{
+    // The line never goes back.
+    if (!m_running || percent <= m_percent)
+        return;
+    m_percent = percent;
+    update();
+}
+
+void LoadingLine::loadFinished(bool ok)
+{
+    if (!std::exchange(m_running, false))
+        return;
+    if (!ok) {
+        hide();
+        return;
+    }
+    m_percent = 100;
+    update();
+    m_lingerTimer.start();
+}
+
+bool LoadingLine::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_view && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeOnView();
+    return QWidget::eventFilter(watched, event);
+}
+
+void LoadingLine::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // A faint track, so that the line stands out on a page of any colour.
+    painter.fillRect(rect(), QColor(0, 0, 0, 60));
+    painter.fillRect(0, 0, width() * m_percent / 100, height(),
+                     palette().color(QPalette::Highlight));
+}
+
+} // namespace
 
 GameWindow::GameWindow(Services services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
@@ -150,6 +274,8 @@
     if (const QColor backdrop = m_band->backdropColour(); backdrop.isValid())
         m_gameView->showBackdropUntilLoaded(backdrop);
     m_placement->setView(m_gameView);
+    // Above the view; unseen until the player asks for a load.
+    new LoadingLine(this, m_gameView);
     // The buttons stay above the view, whatever the layout.
     m_toolbar->raise();
     if (!entry.gameUrl.isEmpty()) {
@@ -238,13 +364,17 @@
     // The title changes once the new page has completed.
     m_pendingGameUrl = chosen;
     qCDebug(lcGame).noquote() << "server chosen:" << chosen;
+    // Until then the loading line shows that the choice was taken.
+    LoadingLine::of(this)->expectLoad();
     m_gameView->navigate2(chosen);
 }
 
 void GameWindow::refresh()
 {
-    if (m_gameView)
-        m_gameView->refresh();
+    if (!m_gameView)
+        return;
+    LoadingLine::of(this)->expectLoad();
+    m_gameView->refresh();
 }
 
 void GameWindow::openRecharge()
